The port list tests accept or reject hand-picked texts, so a parser that goes wrong for one particular set, range or character can slip between the rows. The success check also starts from the single mask 0xffff, which says nothing about the upper sixteen bits and cannot tell a bit that was set from one that was merely kept. The tests should go through every set of the four ports, every range between 0 and 4, ranges with one end left out, the ports from 5 to 70, and every ASCII character that has no place in a list. The existing cases must stay.

The helper `expect_port_lists` is where the accepted texts are checked. For each row it sets `mask` to 0xffff, calls `parse_port_list`, and compares the result with the mask in the row. Its comment gives the reason for that start value: a successful parse must replace the whole mask, so "" has to leave 0 and not 0xffff. The intent is right, but one start value carries only part of it.

The first weakness is in the upper half. 0xffff has bits 16 to 31 clear already, so a parser that clears only the low sixteen bits still passes. `parse_port_list` is documented to set bit (port - 1) for each port and to leave the others clear, which covers all 32 bits of the `uint32_t`. Starting from 0xffffffff checks that in full: for "", such a parser would leave 0xffff0000, and the comparison with 0 would fail.

The second weakness goes the other way. With every low bit already set, the check cannot distinguish setting a bit from keeping it. Suppose a parser combined its result with the old mask by a bitwise and. For "1,4" the present check starts at 0xffff, gets 0xffff & 0x9, which is 0x9, and passes. Starting from 0, the same parser gives 0 and fails against 0x9. Neither start value is enough alone, because a parser that adds bits with a bitwise or passes from 0 and fails only from all ones. So each row has to run twice, once from 0xffffffff and once from 0. I put the start value into the failure message, since the text alone no longer identifies the failing run.

The rest of the gap is coverage by sample. The rows are good documentation, and I want to keep them as they are, because a reader learns the format from `{"1-3", 0x7}` faster than from a loop. But the valid domain is tiny: four ports make sixteen sets, and two range ends from 0 to 4 make twenty-five pairs. With a domain that small there is little reason to choose a few members and hope that they represent the others. Extending the tables by hand would also work, but twenty-five ranges with hand-computed masks are tedious to review and easy to get wrong.

Loops need texts built at run time, and `PortListRow` holds a `const char*`. I could keep the pointer and pass `c_str()` of strings that outlive the call, but that makes every loop think about lifetimes. Making `text` a `std::string` is simpler. The rows with literals still initialise the struct as before, and the helper passes `row.text.c_str()` to the parser. `<string>` is already included and the rejecting helper already takes strings, so the two helpers become more alike.

A loop over ranges also needs its expected value from somewhere other than the parser. I want a small function, `mask_of_range`, which walks ports 1 to 4 and sets the bit of each port that lies between the two ends, whichever end is larger. It parses no text at all and never considers port 0, so that end adds no bit by construction. For the ends 2 and 4 it gives 0x2 | 0x4 | 0x8, which is 0xe; for 0 and 2 it gives 0x3. It is short enough to check by reading, which matters, because a complicated expectation would only move the doubt from the parser to the test.

For the sets, I go through the masks from 0 to 0xf and write each one as text in ascending order, in descending order, and as both joined by a comma. The mask 0x9 therefore becomes "1,4", "4,1" and "1,4,4,1", all of which must give 0x9. That covers order and repetition for every set at once. The mask 0 needs no special case: the first two texts are empty and the third is ",", and an empty item names no port, so 0 is the right answer for all three.

For the ranges, each pair of ends is tried alone, after "1," and before ",4". The surrounding items are there because a range in a list depends on the parser resetting its state at the comma, and a range tested only on its own would not show that. With the ends 2 and 4 the texts are "2-4", "1,2-4" and "2-4,4", and the expected masks are 0xe, 0xf and 0xe. Since both loops run over all five numbers, the reversed forms come without extra code. Left-out ends deserve a loop of their own, because the comment there says that a missing number is 0: "3-" and "-3" must both equal the range from 0 to 3, which is 0x7.

On the rejecting side, the interesting ports lie beyond the width of the mask. A parser that checks the shifted bit instead of the number can be fooled there: on hardware that takes a shift count modulo 32, port 36 shifts by 35, which acts as 3 and looks like port 4. Going from 5 to 70 passes both the 32-bit and the 64-bit width. Each number is tried alone, on either side of a list, at either end of a range with 4, and at either end of a range whose other end is left out. All of these name a port above 4, so all must fail.

For characters, the rule is that digits, commas and dashes are accepted and anything else is not. I try each ASCII code from 1 to 127 outside those twelve characters, alone, after and before a 1, as a second item, and as the far end of a range. Code 0 is left out because it ends the C string. I also stop at 127 on purpose: above that, the value of a plain `char` may be negative, and that is a separate question from the list format. Control characters print badly, so a trace with the numeric code identifies a failing one.

Run time is no concern. The character loop is the largest, with 115 characters and five texts each, which makes 575 short parses. The other loops stay below that.

What the tests should pin down is the documented format and nothing more. The mask after a rejected text stays unchecked, because the parser's contract says it is of no use then. None of the new expectations asks the parser for new behaviour; they follow from the same rules that the existing rows illustrate, so I expect the parser to satisfy them as it stands.

@@ -11,17 +11,30 @@
 // One expected result: the text and the mask it must give, with port n as bit n-1, so "1,4" gives
 // 0x1 | 0x8 = 0x9.
 struct PortListRow {
-    const char* text;
+    std::string text;
     uint32_t mask;
 };
 
+// The mask of a range of ports, whichever end is the larger; port 0 adds no bit.
+uint32_t mask_of_range(uint32_t from, uint32_t to) {
+    uint32_t mask = 0;
+    for (uint32_t port = 1; port <= 4; ++port) {
+        if ((from <= port && port <= to) || (to <= port && port <= from)) {
+            mask |= 1u << (port - 1);
+        }
+    }
+    return mask;
+}
+
 void expect_port_lists(std::initializer_list<PortListRow> rows) {
     for (const PortListRow& row : rows) {
-        // Starting from 0xffff shows that success replaces the whole mask rather than adding bits
-        // to it: "" must leave 0, not 0xffff.
-        uint32_t mask = 0xffff;
-        EXPECT_TRUE(parse_port_list(row.text, mask)) << row.text;
-        EXPECT_EQ(row.mask, mask) << row.text;
+        // Success replaces the whole mask. Starting from all ones shows that no old bit stays: ""
+        // must leave 0. Starting from 0 shows that the bits are set and not merely kept.
+        for (const uint32_t start : {0xffffffffu, 0u}) {
+            uint32_t mask = start;
+            EXPECT_TRUE(parse_port_list(row.text.c_str(), mask)) << row.text << " from mask " << start;
+            EXPECT_EQ(row.mask, mask) << row.text << " from mask " << start;
+        }
     }
 }
 
@@ -48,6 +61,22 @@
                        {"0004", 0x8}});
 }
 
+TEST(PortListText, EverySet) {
+    // 0x9 is written as "1,4", "4,1" and "1,4,4,1"; the empty set as "", "" and ",".
+    for (uint32_t mask = 0; mask <= 0xf; ++mask) {
+        std::string up;
+        std::string down;
+        for (uint32_t port = 1; port <= 4; ++port) {
+            if ((mask & (1u << (port - 1))) != 0) {
+                const std::string number = std::to_string(port);
+                up += (up.empty() ? "" : ",") + number;
+                down = number + (down.empty() ? "" : ",") + down;
+            }
+        }
+        expect_port_lists({{up, mask}, {down, mask}, {up + "," + down, mask}});
+    }
+}
+
 TEST(PortListText, Ranges) {
     // Either end may be the larger one: "4-3" covers ports 3 and 4, so bits 2 and 3, 0xc.
     expect_port_lists({{"1-3", 0x7},
@@ -59,6 +88,17 @@
                        {"1-2,4", 0xb},
                        {"4,2-1", 0xb},
                        {"1-2,3-4", 0xf}});
+}
+
+TEST(PortListText, EveryRange) {
+    // Alone, after another item and before one: "2-4" is 0xe, "1,2-4" is 0xf, "2-4,4" is 0xe.
+    for (uint32_t from = 0; from <= 4; ++from) {
+        for (uint32_t to = 0; to <= 4; ++to) {
+            const std::string range = std::to_string(from) + "-" + std::to_string(to);
+            const uint32_t mask = mask_of_range(from, to);
+            expect_port_lists({{range, mask}, {"1," + range, mask | 0x1}, {range + ",4", mask | 0x8}});
+        }
+    }
 }
 
 // 0 is no port, and a number that is left out is 0.
@@ -79,6 +119,14 @@
                        {"-2", 0x3},
                        {"-2,4-", 0xf},
                        {"-,1", 0x1}});
+}
+
+TEST(PortListText, LeftOutRangeEnds) {
+    // "3-" and "-3" are both the range 0..3, 0x7.
+    for (uint32_t port = 0; port <= 4; ++port) {
+        const std::string number = std::to_string(port);
+        expect_port_lists({{number + "-", mask_of_range(0, port)}, {"-" + number, mask_of_range(0, port)}});
+    }
 }
 
 // Numbers wrap at 32 bits.
@@ -102,6 +150,15 @@
          "-5",         "5-"});
 }
 
+TEST(BadPortListText, EveryPortFromFive) {
+    // Up to 70, so past 32 and 64, where a shift by the port number could come round to a valid bit.
+    for (uint32_t port = 5; port <= 70; ++port) {
+        const std::string number = std::to_string(port);
+        expect_no_port_lists({number, "1," + number, number + ",1", "4-" + number, number + "-4", "-" + number,
+                              number + "-"});
+    }
+}
+
 TEST(BadPortListText, TwoDashes) {
     // A range holds one dash at most; "--" fails, although a single "-" is the empty range 0-0.
     expect_no_port_lists({"1-2-3", "1--3", "--", "--1", "1-2-", "1,2-3-4"});
@@ -114,4 +171,15 @@
                           "{", std::string(300, 'x')});
 }
 
+TEST(BadPortListText, EveryOtherAsciiCharacter) {
+    // Code 0 would end the text, so the codes start at 1.
+    for (int code = 1; code <= 127; ++code) {
+        const std::string other(1, static_cast<char>(code));
+        if (std::string("0123456789,-").find(other) == std::string::npos) {
+            SCOPED_TRACE(testing::Message() << "character code " << code);
+            expect_no_port_lists({other, "1" + other, other + "1", "1," + other, "1-" + other});
+        }
+    }
+}
+
 } // namespace
